The in-memory file system allows a file and a directory in the same parent to have the same name, but the tests never put it in that state. The listing, renaming and teardown tests always use different names for the two kinds. A change that let one kind hide, replace or remove the other could therefore go unnoticed.

Please cover a name held by both kinds at once: path lookup through the directory, removal of either one, listing, renaming, and replacing the whole tree while the file is still open. Existing checks must stay as they are.

MemDir keeps files and sub-directories in two separate maps, and its contract says outright that a file and a directory may share a name. That is unusual for a file system, so it is the part a later maintainer is most likely to break by accident. The opening comment of the tests promises coverage of the separate maps, but the cases I am looking at only use names that belong to one kind at a time.

The listing test shows this. It creates the files "b", "A" and "a" and the directories "z" and the two-byte name starting with 0xC3, then expects five names with two directories in front. No name occurs in both groups. A listing that dropped a file because a directory of that name had already been listed would still return those same five names and pass. The rename test ends in a similar state, with the directory "d2" and the file "target".

The state can only be built in one order. make_dir returns -17, which is kEEXIST, when either a file or a directory has the name. create_file is documented to release an earlier file of that name and to fail only when memory runs out, so an existing directory does not stop it. The directory therefore has to be made first. I put that order into one fixture helper, create_both, with a comment giving the reason, so that a test does not have to rediscover it.

The helper uses ASSERT_EQ, and a fatal failure in a helper returns from the helper only, not from the test that called it. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with half of the pair missing and report confusing errors later on. A second helper, contents, opens a fresh descriptor and reads up to 64 bytes. A new descriptor starts at position 0, so no seek is needed, and 64 bytes is more than any of these cases writes.

Removal needs two tests, because each kind has to be removed while the other is still there. In the first, "n" is a file holding "bytes" and also a directory, and I put a file "inner" into the directory. Getting that far already proves that the path "/tmp/n" resolves to the directory although a file has the same name. remove_dir must then answer kENOTEMPTY, because it is the directory's contents that count. remove_file succeeds once, and a second call answers kEISDIR because only the directory is left.

The second test goes the other way with an empty directory. remove_dir returns 0, "/tmp/n" no longer resolves to a directory, and the file still reads "bytes". Another remove_dir now returns kENOTDIR, the documented answer when only a file has the name. These follow-up calls matter because they show that the two error codes depend on what remains, and that neither appears while the requested kind is still there.

For the listing I extend the existing test and leave its current expectation in place. After the five names have been checked, I add a file called "z". The result must be "z", the 0xC3 name, "A", "a", "b" and "z" again, and dirs must still be 2. So "z" appears first as a directory and last as a file. I set dirs back to 0 before the second call, since it already holds 2 and a call that failed to fill it in would otherwise go unnoticed.

Renaming has two aspects worth pinning down. The first is a file taking the name of an existing directory. At the end of the present test, /tmp lists "d2" and "target". Renaming "target" to "d2" must return 0, the file "d2" must read "new", and the directory "d2" must still contain "x". If rename_entry ever treated that directory as the target to be replaced, "x" would be lost, and the current checks would not catch it because they never rename across kinds.

The second aspect is precedence when the old name is shared. rename_entry is documented to move a file if there is one, and a directory otherwise. Renaming "d2" to "e" therefore moves the file and leaves the directory under "d2". The same call a second time moves the directory, which then joins a file that already has the new name. The final listing is "e" twice with dirs equal to 1, so both directions of renaming onto a name of the other kind are exercised.

The teardown test builds a chain of 100000 directories called "d" with a file "leaf" at the bottom, and then calls init to replace the tree. I add a file "d" in /tmp next to the top of the chain and keep its descriptor open. After init, neither a file nor a directory "d" may be found in the new /tmp, while the descriptor still reads "kept". The file has two references at that point, one from its entry and one from the descriptor, and the teardown may drop only the first. The extra file costs next to nothing beside the chain.

I considered one large scenario test covering all of this. It would keep the related checks together, but one early failure would hide the rest, and the listing and rename tests already hold most of the state I need. Extending those and adding separate tests only for removal keeps each failure close to its subject. I also leave out the stat of a shared path. Its contract promises 0 or -2 without saying which kind is reported, so that choice still has to be checked before a test fixes it.

Nothing in the file system itself has to change, since each expectation follows from the documented behaviour of MemDir. The existing assertions keep their values and their order, and the new ones run after them or in tests of their own, apart from the extra file that the teardown test creates before init. The opening comment lists what the tests cover, so I add the shared name there to keep that summary accurate.

@@ -2,8 +2,9 @@
  * Exercises the in-memory file system without the system call layer: a fixture builds a fresh tree
  * for each test, finds directories by path and opens descriptors on their files. The tests cover
  * positions and gaps, files that outlive their names, the separate maps for files and directories,
- * ordering, renaming and the teardown of a very deep tree. A last test, outside the fixture,
- * checks the directory record format through a disk directory object.
+ * a name held by a file and a directory at once, ordering, renaming and the teardown of a very deep
+ * tree. A last test, outside the fixture, checks the directory record format through a disk
+ * directory object.
  */
 #include "kernel/fs/mem/mem_fs.h"
 
@@ -43,6 +44,17 @@
     // A name already in use would not fail here: its file is replaced by an empty one.
     EXPECT_EQ(dir(parent)->create_file(view(name)), 0);
     return open(parent, name, append);
+  }
+  // An empty directory and a file holding bytes, both called name. The directory has to come first:
+  // make_dir refuses a name that a file has, while create_file accepts one that a directory has.
+  void create_both(const std::string& parent, const std::string& name, const std::string& bytes) {
+    ASSERT_EQ(dir(parent)->make_dir(view(name)), 0);
+    auto f = create(parent, name);
+    ASSERT_EQ(write(*f, bytes), static_cast<int64_t>(bytes.size()));
+  }
+  // The first 64 bytes at most of an existing file, read through a new descriptor.
+  std::string contents(const std::string& parent, const std::string& name) {
+    return read(*open(parent, name), 64);
   }
   static int64_t write(MemFileObject& f, const std::string& bytes) {
     return f.write(bytes.data(), bytes.size());
@@ -177,6 +189,32 @@
   EXPECT_NE(dir("/tmp/.."), nullptr);
 }
 
+// While both kinds have the name, each call acts on its own kind. The error about the other kind
+// comes only once that one is alone.
+TEST_F(MemFsTest, RemovingTheFileOfASharedNameKeepsTheDirectory) {
+  MemDir* tmp = dir("/tmp");
+  ASSERT_NO_FATAL_FAILURE(create_both("/tmp", "n", "bytes"));
+  EXPECT_EQ(tmp->make_dir(view("n")), -fd::kEEXIST);
+  // A path leads through the directory although a file has the name too.
+  ASSERT_NE(dir("/tmp/n"), nullptr);
+  ASSERT_EQ(dir("/tmp/n")->create_file(view("inner")), 0);
+  EXPECT_EQ(tmp->remove_dir(view("n")), -fd::kENOTEMPTY);
+  ASSERT_EQ(tmp->remove_file(view("n")), 0);
+  EXPECT_EQ(tmp->remove_file(view("n")), -fd::kEISDIR);
+  ASSERT_NE(dir("/tmp/n"), nullptr);
+  EXPECT_TRUE(dir("/tmp/n")->has_file(view("inner")));
+}
+
+TEST_F(MemFsTest, RemovingTheDirectoryOfASharedNameKeepsTheFile) {
+  MemDir* tmp = dir("/tmp");
+  ASSERT_NO_FATAL_FAILURE(create_both("/tmp", "n", "bytes"));
+  ASSERT_EQ(tmp->remove_dir(view("n")), 0);
+  EXPECT_EQ(dir("/tmp/n"), nullptr);
+  ASSERT_TRUE(tmp->has_file(view("n")));
+  EXPECT_EQ(contents("/tmp", "n"), "bytes");
+  EXPECT_EQ(tmp->remove_dir(view("n")), -fd::kENOTDIR);
+}
+
 TEST_F(MemFsTest, ListingsNameDirectoriesFirstEachInByteOrder) {
   MemDir* tmp = dir("/tmp");
   for (const char* name : {"b", "A", "a"}) ASSERT_EQ(tmp->create_file(view(name)), 0);
@@ -185,6 +223,12 @@
   for (const char* name : {"z", "\xc3\xa9"}) ASSERT_EQ(tmp->make_dir(view(name)), 0);
   size_t dirs = 0;
   EXPECT_EQ(listing("/tmp", &dirs), (std::vector<std::string>{"z", "\xc3\xa9", "A", "a", "b"}));
+  EXPECT_EQ(dirs, 2u);
+  // With a file "z" beside the directory "z", the name is listed twice, once in each group.
+  ASSERT_EQ(tmp->create_file(view("z")), 0);
+  dirs = 0;
+  EXPECT_EQ(listing("/tmp", &dirs),
+            (std::vector<std::string>{"z", "\xc3\xa9", "A", "a", "b", "z"}));
   EXPECT_EQ(dirs, 2u);
 }
 
@@ -217,6 +261,21 @@
   EXPECT_EQ(tmp->rename_entry(view("target"), view("target")), 0);
   size_t dirs;
   EXPECT_EQ(listing("/tmp", &dirs), (std::vector<std::string>{"d2", "target"}));
+
+  // A file moves among the files, so the directory d2 is not replaced and keeps its contents.
+  ASSERT_EQ(tmp->rename_entry(view("target"), view("d2")), 0);
+  EXPECT_EQ(contents("/tmp", "d2"), "new");
+  EXPECT_TRUE(dir("/tmp/d2")->has_file(view("x")));
+  // Of two entries with the old name the file goes first; the same call again takes the directory.
+  ASSERT_EQ(tmp->rename_entry(view("d2"), view("e")), 0);
+  EXPECT_EQ(tmp->find_file(view("d2")), nullptr);
+  EXPECT_NE(dir("/tmp/d2"), nullptr);
+  ASSERT_EQ(tmp->rename_entry(view("d2"), view("e")), 0);
+  EXPECT_EQ(dir("/tmp/d2"), nullptr);
+  EXPECT_EQ(contents("/tmp", "e"), "new");
+  EXPECT_TRUE(dir("/tmp/e")->has_file(view("x")));
+  EXPECT_EQ(listing("/tmp", &dirs), (std::vector<std::string>{"e", "e"}));
+  EXPECT_EQ(dirs, 1u);
 }
 
 // A destructor that called itself per level would need 100000 nested stack frames. Here each level
@@ -229,7 +288,13 @@
   }
   ASSERT_EQ(at->create_file(view("leaf")), 0);
   // From here on, at points into the destroyed tree and must not be used.
+  // The file "d" beside the top of the chain loses only its entry's reference in the teardown.
+  auto beside = create("/tmp", "d");
+  ASSERT_EQ(write(*beside, "kept"), 4);
   ASSERT_TRUE(fs_.init());  // replaces the whole tree
+  EXPECT_EQ(dir("/tmp")->find_file(view("d")), nullptr);
+  ASSERT_EQ(beside->lseek(0, 0), 0);
+  EXPECT_EQ(read(*beside, 10), "kept");
   EXPECT_EQ(dir("/tmp/d"), nullptr);
 }
 
